The desktop dialog tests try an awkward folder name, one with blanks, a semicolon and `$(...)`, in a single situation: as the start folder handed to zenity. kdialog is never started from such a folder, and no test has either program answer with one. A launch or an answer that mishandles these names could therefore pass unnoticed. Please cover names with blanks, shell characters and quotes for zenity and kdialog, both as the start folder and as the chosen folder, and compare the complete argument list. Existing checks should remain at least as strict.

The present coverage of awkward names is the test AStartFolderWithBlanksIsOneArgument. It creates a folder called `a folder; with $(blanks)`, installs a cancelling zenity stand-in and starts the tool in that folder. It then asserts that four arguments were recorded and that the one at index 3 is `--filename=` plus the folder and a closing slash. That is a sound check, but it covers one program and one direction. The kdialog test beside it starts the tool only from `work_.path()`, the plain work folder.

This matters because the two programs receive the start folder in different forms. zenity gets it glued to `--filename=`, with a closing slash. kdialog gets it bare, as the second of its four arguments. The tool probably builds these argument lists in separate branches, so a correct zenity list says little about the kdialog one. A name that survives in one form could still be split in the other.

Part of the reason for the gap is the fixture. runOnDesktop always sets `run.workingDir` to `work_.path()`, so a test that wants another start folder has to assemble its own ToolRun. The blanks test does exactly that, repeating the display, the PATH and the unset XDG_CURRENT_DESKTOP by hand. Repeating it again for kdialog would give one more copy of the session to keep in step.

I therefore give the fixture a second entry, runOnDesktopFrom, which takes the start folder first and then the environment settings. runOnDesktop keeps its signature and passes `work_.path()` on, so calls to it mean what they mean today. I considered an optional second parameter on runOnDesktop, but it would need a special value standing for the work folder, and a separate name says more clearly what a test is doing. The comment above runOnDesktop also mentions a `systemPath` that is not among its parameters, so I word it correctly while I am there.

The expected arguments deserve one home as well. Today the zenity list and the kdialog list are each spelled out inside a test, and a table that runs over both programs would need them again. I put them in folderArguments, which takes the program and the start folder, and let the two existing tests compare with its result for `work_.path()`. The values are the same as before, and the remarks about the slash and the separate title move there too, because that is where the difference between the programs now shows.

The new suite, DialogFolderNames, is a table of a case name, a program and a folder name. It has four rows: zenity and kdialog, each with the existing blanks name and with `it's "quoted"`. The second name matters because a launcher that wraps a path in single or double quotes would handle blanks well and still break on a quote inside the path. Between them, the two names defeat both leaving the path unquoted and quoting it carelessly.

For the start folder, take kdialog and a folder at `/tmp/w/a folder; with $(blanks)`. No existing test produces this run, so nothing is compared. In the new suite the record must be `--getexistingdirectory`, that whole path, `--title` and the title. If the tool pasted the path unquoted into a shell command, the shell would end the command at the semicolon, and the record would be `--getexistingdirectory`, `/tmp/w/a` and `folder`. The comparison would fail and print both lists.

Comparing whole lists also replaces the older pair of assertions without weakening them. Equality with a list of four entries implies the count of four, and it implies the value at index 3. It also fixes the three arguments in front, which the blanks test leaves open for this folder. There is no indexing any more, so the separate guard on the size is no longer needed. This lets me fold the old test into the table as its zenity row with the blanks name, instead of keeping a weaker duplicate.

The other direction is the answer. Here the stand-in prints a path such as `/tmp/w/it's "quoted"` followed by a newline and exits with 0. The tool should convert that folder, so I check the exit status, the complete standard output, an empty standard error and the BMPs. The tool's message texts are documented as being printed beside paths that appear verbatim, so expectedRunOutputUtf8 for the awkward path is the right expectation. The install helper takes the answer as a plain string, and I rely on it probably reaching the tool without the stand-in's own shell interpreting it.

I keep the two directions in separate tests, although one run could start in the folder and choose it too. In such a run, a tool that ignored the answer and converted its start folder would look correct. With the start in the work folder and the pictures in the chosen one, that mistake leaves the expected BMPs missing. The start folder test needs no pictures at all, because its stand-in cancels with exit code 1 and only the recorded arguments count.

Each case installs a single program and runs in a session whose XDG_CURRENT_DESKTOP is KDE. For kdialog that is the natural desktop. For zenity it depends on the tool falling back to the only program present, which is probably what the tests of program choice already pin down, and I should confirm that before relying on it. If the fallback did not work, the zenity rows would fail visibly, since an argument list from a dialog that never ran cannot match four entries.

I place the suite after the table of dialog answers, because it deals with both the question and the answer and can reuse caseName for its row names. Those names contain only letters, which keeps them acceptable to googletest. I leave out names with a newline or with bytes outside ASCII: a newline would conflict with an answer that ends at a line break, and codesets are a separate subject. What the suite has to pin down is that a folder name passes unchanged in both directions, whichever of the two programs is asked.

@@ -34,6 +34,14 @@
 // The messages are stored in Shift-JIS, while the dialog must receive its title as UTF-8, so the
 // tests compare arguments with this converted copy.
 const std::string kTitleUtf8 = utf8FromSjis(messages::kBrowserTitle);
+
+// All the arguments with which `program` must be asked for a folder, starting in `startFolder`.
+// The closing slash makes zenity open inside the folder rather than preselect it in its parent.
+// kdialog gets the folder without that slash, and its title as a separate argument.
+std::vector<std::string> folderArguments(const std::string& program, const std::string& startFolder) {
+  if (program == "kdialog") return {"--getexistingdirectory", startFolder, "--title", kTitleUtf8};
+  return {"--file-selection", "--directory", "--title=" + kTitleUtf8, "--filename=" + startFolder + "/"};
+}
 
 // Serves any case struct with a `name` member. googletest accepts only letters, digits and
 // underscores in these names and wants them unique within a suite, so a new table row needs a name
@@ -117,10 +125,16 @@
   }
 
   // Runs the tool from the work folder in a session with a display, with only the
-  // stand-ins (and the system's own folders, if `systemPath`) to search for programs.
+  // stand-ins to search for programs.
   ToolResult runOnDesktop(std::vector<std::pair<std::string, std::string>> environment = {}) {
+    return runOnDesktopFrom(work_.path(), environment);
+  }
+
+  // The same session, with the tool started in `startFolder`.
+  ToolResult runOnDesktopFrom(const std::string& startFolder,
+                              std::vector<std::pair<std::string, std::string>> environment) {
     ToolRun run;
-    run.workingDir = work_.path();
+    run.workingDir = startFolder;
     run.input = "console input\n";
     run.environment = {{"DISPLAY", ":99"}, {"PATH", fakes_.path()}};
     // Keeps the desktop of the machine that runs the tests from deciding which dialog is asked. A
@@ -154,35 +168,13 @@
   // arguments matter here.
   fakes_.install("zenity", {"", 1});
   runOnDesktop();
-  // The closing slash makes zenity open inside the folder rather than preselect it in its parent.
-  const std::vector<std::string> expected = {"--file-selection", "--directory", "--title=" + kTitleUtf8,
-                                             "--filename=" + work_.path() + "/"};
-  EXPECT_EQ(fakes_.arguments("zenity"), expected);
+  EXPECT_EQ(fakes_.arguments("zenity"), folderArguments("zenity", work_.path()));
 }
 
 TEST_F(DesktopDialog, KdialogArgumentsAskForAFolderInTheCurrentOne) {
   fakes_.install("kdialog", {"", 1});
   runOnDesktop({{"XDG_CURRENT_DESKTOP", "KDE"}});
-  // Unlike zenity, kdialog gets the start folder without a closing slash, and its title as a
-  // separate argument.
-  const std::vector<std::string> expected = {"--getexistingdirectory", work_.path(), "--title", kTitleUtf8};
-  EXPECT_EQ(fakes_.arguments("kdialog"), expected);
-}
-
-TEST_F(DesktopDialog, AStartFolderWithBlanksIsOneArgument) {
-  // The blanks, the semicolon and the `$(...)` would be split or executed if the command line
-  // passed through a shell.
-  const std::string spaced = work_.file("a folder; with $(blanks)");
-  ::mkdir(spaced.c_str(), 0755);
-  fakes_.install("zenity", {"", 1});
-  ToolRun run;
-  run.workingDir = spaced;
-  run.environment = {{"DISPLAY", ":99"}, {"PATH", fakes_.path()}};
-  run.unset = {"XDG_CURRENT_DESKTOP"};
-  runTool(run);
-  // A split name would raise the count above four. The assertion also protects the index 3 below.
-  ASSERT_EQ(fakes_.arguments("zenity").size(), 4u);
-  EXPECT_EQ(fakes_.arguments("zenity")[3], "--filename=" + spaced + "/");
+  EXPECT_EQ(fakes_.arguments("kdialog"), folderArguments("kdialog", work_.path()));
 }
 
 // The title is always UTF-8, and the dialog gets a UTF-8 locale only where the
@@ -324,6 +316,47 @@
                                  Expect::PathError}),
     caseName<AnswerCase>);
 
+// Folder names that would be split, executed or unquoted if they passed through a shell, as the
+// start folder and as the answer. Only `program` is installed, so the KDE session of these runs
+// asks it even where it is zenity.
+struct FolderNameCase {
+  const char* name;
+  const char* program;
+  const char* folder;  // created below the work folder
+};
+
+class DialogFolderNames : public DesktopDialog, public ::testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(DialogFolderNames, StartFolderIsOneArgument) {
+  const FolderNameCase& c = GetParam();
+  const std::string folder = work_.file(c.folder);
+  ::mkdir(folder.c_str(), 0755);
+  fakes_.install(c.program, {"", 1});
+  runOnDesktopFrom(folder, {{"XDG_CURRENT_DESKTOP", "KDE"}});
+  EXPECT_EQ(fakes_.arguments(c.program), folderArguments(c.program, folder));
+}
+
+TEST_P(DialogFolderNames, ChosenFolderIsConverted) {
+  const FolderNameCase& c = GetParam();
+  const std::string folder = work_.file(c.folder);
+  ::mkdir(folder.c_str(), 0755);
+  writeTestPictures(folder);
+  fakes_.install(c.program, {folder + "\n", 0});
+  const ToolResult result = runOnDesktop({{"XDG_CURRENT_DESKTOP", "KDE"}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, expectedRunOutputUtf8(folder));
+  EXPECT_EQ(result.err, "");
+  expectBmpsOfTestPictures(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, DialogFolderNames,
+    ::testing::Values(FolderNameCase{"ZenityBlanks", "zenity", "a folder; with $(blanks)"},
+                      FolderNameCase{"ZenityQuotes", "zenity", "it's \"quoted\""},
+                      FolderNameCase{"KdialogBlanks", "kdialog", "a folder; with $(blanks)"},
+                      FolderNameCase{"KdialogQuotes", "kdialog", "it's \"quoted\""}),
+    caseName<FolderNameCase>);
+
 // Without a display, or with no dialog program, the folder is read from the console.
 struct ConsoleCase {
   // The first three flags set up the session; `dialogRuns` is the expected result.
